From Python, request_functions_from_addin and get_functions_from_addin_message can only give an add-in's whole function list. A caller that cares about one module has to filter the result itself. For the requested list, that means knowing that an item may name its module under "module" or "module_name", and which key wins.

Let both operations take an optional module_name, by position or keyword, that limits the result to that module's functions in their original order. Without it, or with None, results stay as they are today. Anything other than a str or None is refused with the usual TypeError.

Both Python-facing operations are all or nothing today. The binding of get_functions_from_addin_message takes only "message", and the method request_functions_from_addin takes only "workbook_id". Whoever wants the functions of one module receives the complete list and has to narrow it afterwards.

For the requested list, that narrowing is easy to get wrong. The comment above request_functions_from_addin says that the reply's list is returned as the add-in sent it, without conversion. The conversion code reads an item's module with name_field(fields, "module", "module_name"), so an item may use either key, and the first one wins when it is present. A Python caller that filters on item["module_name"] misses items that use "module". One that tries both keys with a plain `or` disagrees with the conversion when "module" is present but None or empty.

The rule already lives here, so the filter belongs here too. I give the look-up its own small helper, module_name_of, and let convert_addin_functions use it. The conversion and the filter then cannot drift apart over which key names the module. The call inside the helper has the same arguments as the one in the loop, so converted entries do not change.

One filter can serve both operations. The raw items carry "module" or "module_name", while a converted entry carries only "module_name", and name_field falls back to that key when "module" is absent. functions_of_module therefore works on either kind of list, and I do not need a second loop inside the conversion. The alternative is an extra parameter on convert_addin_functions, but that would only help the message operation and would leave the raw list without a filter.

I also do not want to widen the C++ signatures of the two existing operations. They are declared in a header, and the code that runs when a workbook connects calls request_functions_from_addin(mgr, workbook_id) and files the whole list. That caller has no use for a filter. Two file-local functions, module_functions_from_message and request_module_functions, take the extra argument and call the existing operations, and only the bindings point at them. The Python names stay the same, including the coroutine's name passed to bridge::coroutine_function.

The new argument defaults to None, so a call with only a message or only a workbook id still binds. With None, functions_of_module returns the list it was given rather than a copy, so an unfiltered caller gets the same list object as before. A failed request yields None instead of a list, and request_module_functions passes that on before it touches the filter. This keeps "the add-in did not answer" distinct from "the add-in has no functions in this module", which is an empty list.

Take a message whose "functions" holds {"module": "sales", "function": "total", "excel_name": "TOTAL"} and {"module_name": "stock", "function_name": "level", "excel_name": "LEVEL"}. Today get_functions_from_addin_message(message) gives two entries, with module names "sales" and "stock", and there is no way to ask for fewer. With module_name="stock" it gives just the entry for "level", and without the argument it still gives both.

If the add-in answers a request with the same two items, request_functions_from_addin(workbook_id) gives both dicts untouched. With module_name="sales" it gives a list holding the first dict itself, still with its "module" key and with no fields filled in. I keep it raw on purpose: the filter decides which items come back, not what shape they have, and a caller should not see the shape change because it passed a module name.

The less tidy items need a definite answer. An item that is not a dict names no module, so a filtered request leaves it out, whereas an unfiltered one returns it as it does now. An item with "module": None and "module_name": "stock" does not match "stock", because the present key wins, just as it does in the conversion. Comparison is plain Python equality through PyObject_RichCompareBool, so a module name that is a number simply does not match. If a comparison raises, the error propagates. An empty text as the filter matches raw items that name no module, since name_field gives an empty text for those, and that follows naturally from the equality rule.

For the argument check I use pyutil::arg_optional_str, which accepts None or an exact str and names the operation and the argument in its TypeError. In both functions it runs before the existing operation is called. A refused filter therefore sends no request to the add-in and converts nothing. For the request, the refusal arrives when the coroutine is awaited, since a Task does nothing until then. If both the workbook id and the module name are of the wrong type, the module name is reported first, which seems acceptable because no call that works today can reach that case.

The counts in the existing info lines describe what was received, and I leave them that way. The filter works on the finished result, so those numbers do not shrink when a module is named. The comments on the new functions say so, because someone comparing a log line with a filtered result could otherwise suspect lost functions.

Tests should pin down the two-item message above with no argument, with None, with "stock" and with a module nobody names, which gives an empty list. For the request, they should check that matching items come back unchanged and in order, that an item using either key is found, that a non-dict item disappears only under a filter, and that a silent add-in still gives None with a filter set. One more case should pass module_name=5 to each operation and expect a TypeError, with no message sent to the add-in in the case of the request.

@@ -1,6 +1,7 @@
 // The add-in's function list: asked of the add-in when it connects, turned
 // into the workbook's published function entries; and the handlers of the
-// lists it sends unasked.
+// lists it sends unasked. From Python, both ways of reading the list can be
+// limited to the functions of one module.
 #include "quastor/modules/addin_function_lists.hpp"
 
 #include <string>
@@ -31,6 +32,32 @@
     if (PyObject *value = pyutil::lookup(item, preferred))
         return nb::borrow(value);
     return pyutil::field(item, alternative, nb::str(""));
+}
+
+// The module a function item names. A published entry has only the "module_name" key, so this
+// reads published entries as well as the add-in's own items.
+nb::object module_name_of(const nb::dict &item) {
+    return name_field(item, "module", "module_name");
+}
+
+// The members of `functions` (the add-in's items or published entries) that name the module
+// `module_name`, unchanged and in their order. None as the module gives the list itself. An item
+// that is not a dict names no module, so it is left out when a module is given.
+nb::list functions_of_module(nb::list functions, nb::handle module_name) {
+    if (module_name.is_none())
+        return functions;
+    nb::list matching;
+    for (nb::handle item : functions) {
+        if (!PyDict_Check(item.ptr()))
+            continue;
+        nb::object name = module_name_of(nb::borrow<nb::dict>(item));
+        int equal = PyObject_RichCompareBool(name.ptr(), module_name.ptr(), Py_EQ);
+        if (equal < 0)
+            throw nb::python_error();
+        if (equal)
+            matching.append(item);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
         if (!PyDict_Check(item.ptr()))
             continue;
         nb::dict fields = nb::borrow<nb::dict>(item);
-        nb::object module_name = name_field(fields, "module", "module_name");
+        nb::object module_name = module_name_of(fields);
         nb::object function_name = name_field(fields, "function", "function_name");
         nb::object excel_name = pyutil::field(fields, "excel_name", nb::str(""));
         nb::object dimension = pyutil::field(fields, "dimension", nb::str("Scalar"));
@@ -81,6 +108,19 @@
     return convert_addin_functions(functions);
 }
 
+namespace {
+
+// get_functions_from_addin_message as Python sees it: `module_name` limits the entries to one
+// module, None gives them all. The module name is checked first, so a refused one converts
+// nothing. The logged count is still that of every item received.
+nb::list module_functions_from_message(nb::object message, nb::object module_name) {
+    nb::object wanted =
+        pyutil::arg_optional_str(module_name, "get_functions_from_addin_message", "module_name");
+    return functions_of_module(get_functions_from_addin_message(message), wanted);
+}
+
+}  // namespace
+
 // The reply's list is returned as the add-in sent it, without conversion. A failed request is
 // logged and yields None. A reply whose "functions" is present but not a list raises TypeError
 // after the count is logged.
@@ -116,6 +156,21 @@
 }
 
 namespace {
+
+// request_functions_from_addin as Python sees it: `module_name` limits the add-in's items to one
+// module, None gives them all. The module name is checked before anything is sent. A failed
+// request stays None, so it differs from a module without functions, which gives an empty list.
+// The logged count is still that of every item received.
+Task<nb::object> request_module_functions(ConnectionManager &mgr, nb::object workbook_id,
+                                          nb::object module_name) {
+    nb::object wanted =
+        pyutil::arg_optional_str(module_name, "request_functions_from_addin", "module_name");
+    nb::object functions = co_await request_functions_from_addin(mgr, workbook_id);
+    if (functions.is_none())
+        co_return functions;
+    nb::object matching = functions_of_module(nb::borrow<nb::list>(functions), wanted);
+    co_return matching;
+}
 
 // Replaces the workbook's published functions as a whole (before anything
 // suspends, so a later reader sees the new list at once) and shows the new
@@ -158,20 +213,21 @@
                                "[Server] Synced restored functions to IDE for workbook: ");
 }
 
-// Adds get_functions_from_addin_message as a plain module function alongside the two handlers.
+// Adds get_functions_from_addin_message as a plain module function alongside the two handlers,
+// with its optional module name.
 void bind_addin_function_list_handlers(nb::module_ &m) {
     bind_handlers(m, {{"handle_client_sync_functions", &handle_client_sync_functions},
                       {"handle_client_restored_functions", &handle_client_restored_functions}});
-    m.def("get_functions_from_addin_message", &get_functions_from_addin_message,
-          pyutil::param("message"));
+    m.def("get_functions_from_addin_message", &module_functions_from_message,
+          pyutil::param("message"), pyutil::param("module_name") = nb::none());
 }
 
 // Bound as a coroutine method, so calling it on the manager gives a coroutine object that must be
 // awaited to send the request.
 void bind_addin_function_list_methods(ManagerClass &cls) {
     cls.def("request_functions_from_addin",
-            bridge::coroutine_function(&request_functions_from_addin, "request_functions_from_addin"),
-            pyutil::param("workbook_id"));
+            bridge::coroutine_function(&request_module_functions, "request_functions_from_addin"),
+            pyutil::param("workbook_id"), pyutil::param("module_name") = nb::none());
 }
 
 }  // namespace quastor
